base64Decode accepts "TR==" and gives the same byte as "TQ==", so a damaged last character can go unnoticed. It should give none when the leftover low bits of the last character are not zero, because base64Encode always leaves them zero. base64URLDecode must keep accepting what it accepts today.

decodeUnpadded shifts six bits per character into acc and writes a byte whenever bits reaches 8. When the loop ends, up to four low bits may still be waiting, and the function returns out without looking at them. base64Decode hands over the stripped body and returns that result directly, so several different texts decode to the same bytes even though the encoder produces only one of them.

For "TQ==", the body "TQ" carries the values 19 and 16. It gives the byte 0x4D and leaves four zero bits. For "TR==", the last value is 17, so the byte is again 0x4D but the leftover bits are 0001. Today both texts decode; afterwards the first still gives 0x4D and the second gives none. With three characters, two bits are left over: "TWE=" still decodes to "Ma", while "TWF=", which gives the same two bytes today, is refused.

The check belongs after the loop, where acc and bits already hold exactly what is needed. Re-encoding the result and comparing it with the input would also work, but it costs a second pass and another string. I make the check an option of the decoder, with the lenient behaviour as the default, and have base64Decode ask for the strict one. Calls to decodeUnpadded that do not ask for it behave as before. That matters for base64URLDecode, because IDToken uses it on payloads that probably come from foreign encoders.

When bits is 0 the mask is 0, so empty text and complete groups of four characters pass unchanged. KeyedArchiver writes its bytes with base64Encode, so KeyedUnarchiver can still read them. A test should pin down that base64Decode refuses "TR==" and "TWF=", that "TQ==", "TWE=" and empty text still decode, and that base64URLDecode still accepts "TR". Whether any existing test feeds base64Decode a text with nonzero leftover bits still has to be checked.

@@ -40,8 +40,13 @@
   return out;
 }
 
+// What the decoder does with the low bits of the last character that do not fill a byte. The
+// encoder always leaves them zero; other encoders may not.
+enum class SpareBits { Ignored, MustBeZero };
+
 // Decodes text without padding (its length mod 4 may not be 1).
-std::optional<Bytes> decodeUnpadded(std::string_view text, std::string_view alphabet) {
+std::optional<Bytes> decodeUnpadded(std::string_view text, std::string_view alphabet,
+                                    SpareBits spareBits = SpareBits::Ignored) {
   std::array<int, 256> value{};
   // Characters outside the alphabet keep -1, and that includes "=", so padding in the middle of
   // the text is refused.
@@ -64,6 +69,11 @@
       bits -= 8;
       out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
     }
+  }
+  // Here `bits` is 0, 2 or 4, and that many low bits of the accumulator were never written out.
+  // "TQ" leaves 0000 and "TR" leaves 0001, although both give the byte 0x4D.
+  if (spareBits == SpareBits::MustBeZero && (acc & ((std::uint32_t{1} << bits) - 1)) != 0) {
+    return std::nullopt;
   }
   return out;
 }
@@ -88,7 +98,8 @@
 std::optional<Bytes> base64Decode(std::string_view text) {
   const auto body = stripPadding(text);
   if (!body) return std::nullopt;
-  return decodeUnpadded(*body, kStandard);
+  // Only the text that base64Encode gives for the same bytes decodes: "TQ==" does, "TR==" does not.
+  return decodeUnpadded(*body, kStandard, SpareBits::MustBeZero);
 }
 
 std::string base64URLEncode(const Bytes& bytes, bool padding) {
